The "ubodata" text sits in the project file, where people can edit or merge it by hand, and reading it back copes badly with that. A `ubopath` that spells its attribute `alias` instead of the odd `aliace` loses its name and is stored under an empty alias. A behavior listed twice for the same class, with the same name and behavior class, is restored twice.

Reading should accept both spellings, ignore a `ubopath` that names no alias, and keep one copy of an identical behavior. The text we write must stay exactly as it is, since existing projects hold it.

`StartElement` assumes that the text it reads is exactly what `Format` wrote. For a `ubopath` it stores the path in `m_workAliases` under `element.GetAttr(L"aliace")`, and for a `behavior` it does a plain `push_back` on the list that `m_pCurrent` points to. Both are fine for a text straight from the program. A project file is also something people can open in an editor or merge between branches, and then neither assumption is safe.

The alias case loses data without any sign of it. `GetAttr` returns an empty string for an absent attribute, so `<ubopath alias="app" path="/srv/app"/>` currently produces an entry whose key is empty and whose value is `/srv/app`. A second element with `alias="lib"` and `path="/srv/lib"` writes to the same empty key, so only `/srv/lib` survives and neither `app` nor `lib` exists. With both spellings accepted, the two elements give `app` with `/srv/app` and `lib` with `/srv/lib`.

The behavior case comes from how `m_pCurrent` is set. It is the address of the `m_workClasses` entry for the class name, so a second `uboclass` element with the same name continues the same list. That is the right behaviour, but if both elements contain a behavior `tree` of class `TreeBehavior`, the list ends up as that pair twice. Completion builds its items from such lists, so the repeat probably shows up as repeated work or repeated entries there. With the new check the list holds the pair once, in the position where it was first met.

The obvious alternative for the alias is to correct the spelling everywhere, in `Format` as well. I reject that because the stored text is a format that saved projects depend on: an older installation opening a newly saved project would look for `aliace` and find nothing. So the writer keeps `aliace`, and only the reader becomes more tolerant. I put that spelling in one constant, `kAliasAttr`, used by both `Format` and the reader, because the comment in `Format` already warns that the two must match. The written characters are the same as before.

If an element carries both attributes, `aliace` wins as long as it is not empty, because it is the spelling the program itself writes. Every text that names its aliases with `aliace` therefore reads as it does today. If neither attribute gives a name, the element is skipped, since there is nothing to store its path under. This also means that an element with an empty `aliace` and no `alias` no longer creates an entry with an empty key. When the same alias appears in two elements, the later path still replaces the earlier one, whichever spelling each element uses.

For behaviors I compare the whole `SUboBehavior` with its existing `operator==`, which covers both `name` and `className`. Comparing only the name would be stricter, but then two entries with the same name and different classes would force me to pick one, and the text does not say which is right. Both stay, as they do now. A behavior without a name is also still accepted, because its class may be useful without one. The search is linear, which should be fine for the short lists a class has, and it preserves the order that a set would lose.

The check belongs in the reader and not in the behaviors store. The store also receives what the parser learns, and changing it would affect more than the restored text. A behavior outside every class is still left out, because the test of `m_pCurrent` stays in front of the new call.

Tests should restore a text with `alias` and one with `aliace` and expect the same map, check that `aliace` wins when both are present, and check that a `ubopath` with neither leaves the map empty. Another should repeat a class with one identical behavior and one that differs only in its class, and expect two entries in first-seen order. A last one should pin that `Format` still writes `aliace`, including for an alias that was read as `alias`.

@@ -3,6 +3,9 @@
  * empties the stores, StartElement collects into the work maps, and EndRead hands these over in
  * one go, so the stores never hold half of a text. ReadFailed drops what was collected. View links
  * are not part of the text; they are only cleared along with the rest.
+ *
+ * The text lies in the project file, where it may be edited or merged by hand, so reading takes a
+ * little more than Format writes: a second spelling of the alias attribute, and repeated behaviors.
  */
 #include "UboProjectDataLoader.h"
 
@@ -13,12 +16,34 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+
 namespace TE {
 namespace Ubo {
 
 namespace {
 
 const wchar_t kKey[] = L"ubodata";
+
+// The attribute of a "ubopath" that names its alias. Saved projects hold the first spelling, so it
+// is the one written; the second is only read, for a text edited by hand.
+const wchar_t kAliasAttr[] = L"aliace";
+const wchar_t kAliasAttrByHand[] = L"alias";
+
+// The alias a "ubopath" names, the written spelling first; empty when it names none.
+std::wstring AliasOf(const XML::SXmlElement &element)
+{
+    const std::wstring alias = element.GetAttr(kAliasAttr);
+    return alias.empty() ? element.GetAttr(kAliasAttrByHand) : alias;
+}
+
+// Appends the behavior unless the list holds one of the same name and class. Two of one name but
+// of different classes both stay: the text does not tell which of them is right.
+void AddOnce(UboBehaviors &behaviors, SUboBehavior behavior)
+{
+    if (std::find(behaviors.begin(), behaviors.end(), behavior) == behaviors.end())
+        behaviors.push_back(std::move(behavior));
+}
 
 } // namespace
 
@@ -97,10 +122,11 @@
                     + L"\"/>\n";
         text += L"\t</uboclass>\n";
     }
-    // The names here must match what StartElement looks up, "aliace" included, or saved aliases
-    // would not be restored.
+    // The names here must match what StartElement looks up, or saved aliases would not be restored.
+    // An alias read under the other spelling is written under this one too.
     for (const auto &alias : aliases)
-        text += L"\t<ubopath aliace=\"" + Escape(alias.first) + L"\" path=\"" + Escape(alias.second) + L"\"/>\n";
+        text += L"\t<ubopath " + std::wstring(kAliasAttr) + L"=\"" + Escape(alias.first) + L"\" path=\""
+                + Escape(alias.second) + L"\"/>\n";
     text += L"\t</ubodata>\n";
     return text;
 }
@@ -140,9 +166,12 @@
     } else if (element.name == L"behavior") {
         // A behavior outside every class belongs to none and is left out.
         if (m_pCurrent)
-            m_pCurrent->push_back(SUboBehavior{element.GetAttr(L"name"), element.GetAttr(L"class")});
+            AddOnce(*m_pCurrent, SUboBehavior{element.GetAttr(L"name"), element.GetAttr(L"class")});
     } else if (element.name == L"ubopath") {
-        m_workAliases[element.GetAttr(L"aliace")] = element.GetAttr(L"path");
+        // Without an alias there is nothing to keep the path under.
+        const std::wstring alias = AliasOf(element);
+        if (!alias.empty())
+            m_workAliases[alias] = element.GetAttr(L"path");
     }
 }
 
